Several checks in the Monitor cycle tests can pass without having checked anything. The values check succeeds when no block was answered, and it excuses a zero fault number even in blocks answered before the reset went out. The one-in-flight check succeeds with fewer sends than it was asked about. Asking what followed a frame that was never sent gives the whole run. The test for requests that do not fit never confirms that they were made and turned down, and the exception test accepts missing blocks. These cases should fail, so that a pass means something.

The helpers in CycleOnDrive are what the tests use to judge a run, and each of them has a case where it gives a favourable answer for want of evidence. A helper that says true about an empty record hides exactly the failure it is there to catch, so I want each one to answer from what was really recorded.

The plainest case is valuesStayOnTheirQuantities. It loops over blocks and returns true at the end, so with an empty list it reports that every value is on its quantity. I make the final result depend on blocks not being empty. A test that calls it after the cycle has run for a while has blocks recorded by then, so correct runs should be unaffected.

The same helper is also too forgiving about the fault number. The faultWasReset flag is set by the reset case right after it registers its hook, and the helper then applies it to the whole run. Take a block starting at 0x25F5: the fault number 0x25F8 sits at offset 6. If the two bytes there were zero in the very first cycle, before any reset was on the wire, the present code would replace them with 25f8 and accept the block. That would be a value gone wrong, not the effect of a reset.

So I drop the flag and let the run note when the reset went out. The frameReady handler already sees each frame, and it can store blocks.size() at the first send of faultResetFrame(). With fifteen blocks answered by then, blocks 0 to 14 must hold their own numbers and the zero is excused from index 15 on. In the example above, the block at index 3 now fails in holdsOwnRegisters. I keep the zero as allowed after the reset, not required, because a block that still holds the old number is not on the wrong quantity; whether the reset takes effect is another question.

I considered keeping the flag and having the test set it later, from a hook at the reset frame. That leaves the helper judging all blocks with one boolean, so the early ones would still be excused when the check runs at the end. An index is the smallest thing that separates the two parts of the run, and the test no longer has to remember to set anything.

oneInFlightOverTheLast clamps its start with std::max(0, size - sends). Asked about the last 15 sends when only 3 went out, it starts at 0, looks at 3 entries and can return true; with no sends at all it always returns true. I make it return false when fewer than sends entries exist, and also when sends is below 1, since some callers pass run.sent.size(), which could be 0. After that guard the start index cannot be negative, so the clamp has no purpose.

The helper after has a quieter fault. For a frame that is not in sent, indexOf returns -1, so the expression becomes sent.mid(0), which is the whole run. If sent holds polls 1, 2 and 3 and I ask for what followed poll 4, I get all three frames, and a comparison that expects poll 1 and poll 2 next would pass. It should return an empty list. That has a consequence for the two tests that call first() on the result: on an empty list first() is not valid, so I switch them to value(0), which gives an empty QByteArray and a readable comparison failure instead of a crash.

requestThatDoesNotFitSendsNothing has a gap of its own. It discards what requestWrite returns, so if the hook at poll 5 never ran, the cycle would go on undisturbed and the test would pass. It also takes its expected list from the run itself, comparing sends 16 to 30 with sends 1 to 15. I record both outcomes, starting them at Pending so that a hook that never ran shows, and expect DoesNotFit for each. That outcome is declared for arguments a frame cannot carry, and both requests here are such: 0x10000 for a line edit and row 16 where rows run from 0 to 15. The thirty sends are then compared with the fifteen polls written out twice.

exceptionAnswerIsNeverData only asks that no recorded block starts at 0x25F5, which an empty or short list satisfies. By the second send of poll 1 the fifteen entries have been through once and only one was refused, so at least 14 blocks must be there. I use a lower bound because a second-cycle answer may already have arrived when the wait returns.

No production behaviour is involved, and no check becomes looser. What these changes pin down is that a silent drive, a skipped hook or a frame that never went out turns a test red. The one assumption I still have to check by running the suite is that requestWrite reports DoesNotFit for both arguments, which its declaration strongly suggests.

@@ -110,6 +110,8 @@
                 pausesMs.append((clock.nsecsElapsed() - lastAnswerAtNs) / 1e6);
             sent.append(frame);
             inFlightAtSend.append(cycle.outstandingCount());
+            if (blocksBeforeReset < 0 && frame == faultResetFrame())
+                blocksBeforeReset = blocks.size();
             // Posted before the frame goes to the link, so the hook runs before its answer
             // is handled, however long this thread is held up here.
             if (hook && frame == hookFrame) {
@@ -147,30 +149,42 @@
         return QTest::qWaitFor([&] { return sent.count(frame) >= times; }, BoundMs);
     }
 
-    // The frames sent after the first send of `frame`.
-    QList<QByteArray> after(const QByteArray &frame) const { return sent.mid(sent.indexOf(frame) + 1); }
-
-    // A fault reset clears the fault number, which then reads 0 instead of its own number.
-    bool faultWasReset = false;
-
+    // The frames sent after the first send of `frame`; none when it was never sent.
+    QList<QByteArray> after(const QByteArray &frame) const
+    {
+        const int first = sent.indexOf(frame);
+        return first < 0 ? QList<QByteArray>() : sent.mid(first + 1);
+    }
+
+    // The blocks answered when the first fault reset went out; -1 while none has.
+    int blocksBeforeReset = -1;
+
+    // False also when no block was answered: there is nothing to vouch for then.
     bool valuesStayOnTheirQuantities() const
     {
         constexpr int FaultNumber = 0x25F8;
-        for (const auto &block : blocks) {
-            QByteArray data = block.second;
-            const int offset = 2 * (FaultNumber - block.first);
+        for (int i = 0; i < blocks.size(); ++i) {
+            const int first = blocks.at(i).first;
+            QByteArray data = blocks.at(i).second;
+            const int offset = 2 * (FaultNumber - first);
+            // A fault reset clears the fault number, which may read 0 from then on, but not
+            // in a block answered before.
+            const bool faultWasReset = blocksBeforeReset >= 0 && i >= blocksBeforeReset;
             if (faultWasReset && offset >= 0 && offset + 2 <= data.size() && data.mid(offset, 2) == QByteArray(2, '\0'))
                 data.replace(offset, 2, QByteArray::fromHex("25f8"));
-            if (!holdsOwnRegisters(block.first, data))
+            if (!holdsOwnRegisters(first, data))
                 return false;
         }
-        return true;
-    }
-
-    // After the disturbance the cycle runs one request at a time again.
+        return !blocks.isEmpty();
+    }
+
+    // After the disturbance the cycle runs one request at a time again. False also when
+    // fewer than `sends` frames went out.
     bool oneInFlightOverTheLast(int sends) const
     {
-        for (int i = std::max(0, inFlightAtSend.size() - sends); i < inFlightAtSend.size(); ++i) {
+        if (sends < 1 || inFlightAtSend.size() < sends)
+            return false;
+        for (int i = inFlightAtSend.size() - sends; i < inFlightAtSend.size(); ++i) {
             if (inFlightAtSend.at(i) != 1)
                 return false;
         }
@@ -288,13 +302,20 @@
 void tst_MonitorRequestCycle::requestThatDoesNotFitSendsNothing()
 {
     CycleOnDrive run(fast());
+    auto valueTooLarge = MonitorRequestCycle::WriteOutcome::Pending;
+    auto rowOutside = MonitorRequestCycle::WriteOutcome::Pending;
     run.at(poll(5), [&] {
-        run.cycle.requestWrite(MonitorWrite::LineEdit, 4, 0x10000);
-        run.cycle.requestWrite(MonitorWrite::DIFunction, 16, 1);
+        valueTooLarge = run.cycle.requestWrite(MonitorWrite::LineEdit, 4, 0x10000);
+        rowOutside = run.cycle.requestWrite(MonitorWrite::DIFunction, 16, 1);
     });
     QVERIFY(run.waitForSends(poll(1), 3));
-    const QList<QByteArray> expected = run.sent.mid(0, 15);
-    QCOMPARE(run.sent.mid(15, 15), expected);
+    // Both were asked for and turned down, and two whole cycles show no trace of them.
+    QCOMPARE(valueTooLarge, MonitorRequestCycle::WriteOutcome::DoesNotFit);
+    QCOMPARE(rowOutside, MonitorRequestCycle::WriteOutcome::DoesNotFit);
+    QList<QByteArray> cycle;
+    for (int entry = 1; entry <= 15; ++entry)
+        cycle.append(poll(entry));
+    QCOMPARE(run.sent.mid(0, 30), cycle + cycle);
 }
 
 void tst_MonitorRequestCycle::faultResetFollowsTheLastEntry()
@@ -388,7 +409,6 @@
     if (timerCase == QLatin1String("reset")) {
         drive.setFaultFor(0x2320, SimulatedDrive::Fault::DelayReply, 1, LateMs);
         run.at(poll(3), [&] { run.cycle.requestFaultReset(); });
-        run.faultWasReset = true;
     } else if (timerCase == QLatin1String("restart")) {
         drive.setFaultFor(0x25F5, SimulatedDrive::Fault::DelayReply, 1, LateMs);
         run.at(poll(4), [&] {
@@ -425,7 +445,7 @@
     QVERIFY(waiting.size() >= 2);
     QCOMPARE(waiting.first().first().toBool(), true);
     QVERIFY(!run.cycle.waitingForDrive());
-    QCOMPARE(run.after(poll(4)).first(), poll(5));
+    QCOMPARE(run.after(poll(4)).value(0), poll(5));
     QCOMPARE(run.cycle.lostAnswers(), 0);
     QVERIFY(run.valuesStayOnTheirQuantities());
     QVERIFY(run.oneInFlightOverTheLast(run.sent.size()));
@@ -436,7 +456,9 @@
     CycleOnDrive run(fast());
     run.fixture.drive.setFaultFor(0x25F5, SimulatedDrive::Fault::ExceptionReply, 1, 0, 0x02);
     QVERIFY(run.waitForSends(poll(1), 2));
-    QCOMPARE(run.after(poll(4)).first(), poll(5));
+    QCOMPARE(run.after(poll(4)).value(0), poll(5));
+    // The other fourteen entries of the cycle brought their blocks.
+    QVERIFY(run.blocks.size() >= 14);
     for (const auto &block : run.blocks)
         QVERIFY(block.first != 0x25F5);
     QVERIFY(run.valuesStayOnTheirQuantities());
